When the UI side publishes a track while automation or a controller value is still waiting to be stored in its record, the mixer's view of that track falls back to the older record value, although the gains keep playing the new one. The next change that builds on the view, such as a radius move after an angle move, then pulls the sound back. The view should keep the mixer's own volume, polarity, sends, pan, angle and radius while they wait to be stored, and take the record again once a UI gain request replaces them. Otherwise unrelated edits disturb automated mixes.

PullTrack runs for a track whose generation has moved, and it copies every published field from MixTrackShared into the view. That includes Volume, Phase, Pan, the sends, the send phases and all Params. It treats the published record as the newest source for each of them.

That assumption does not hold for the values the mixing thread changes itself. SetVolumeRt, SetSendRt, SetPanRt and SetParamRt write the view directly, leave the new value in an Rt field and raise a bit through Dirty. The UI side stores that value into the record later. Until then the record, and the copy of it in the shared fields, is older than what the mixer is playing.

If the UI side publishes the track in that interval for any reason, a mute click for instance, the generation moves and the next pull overwrites the view with the old value. The ramps are not touched, because no ramp request came with the publish. The view and the gains now disagree. The same happens when the UI side stores one automated value and publishes it while the mixer has already moved on to a newer one, so continuous automation can probably run into this repeatedly.

The disagreement becomes audible when something computes gains from the view. In a surround mode UpdatePanGains passes rt.View.Params as a whole to SurroundTrackGains, so moving the radius also uses whatever angle the view holds. Take a record with angle 0. SetParamRt sets the angle to 90, so the view holds 90, RtAngle holds 90 and kRtAngle is set. A mute publish follows, and its Params still carry 0.

Under the present lines the next pull puts 0 back into the view. A following SetParamRt call with radius 256 then computes the gains for angle 0 and radius 256, and the sound jumps to the front although only the radius was meant to change. With the new lines kRtAngle is still set during the pull, so the view takes 90 from RtAngle, and the same radius call computes the gains for angle 90 and radius 256.

Polarity has the same problem. SetVolumeRt with phase 0 means that the track keeps its own polarity, which it reads from the view. Suppose volume 192 is set with phase -1, and step 192 is unity gain, so the target is -1. If a publish carrying Phase 1 arrives before the value is stored, the present pull resets the view to 1. The next call with volume 192 and phase 0 then aims at +1 and flips the signal. With the pending bit respected, the view keeps -1 and the target stays -1.

The information needed to decide is already there. A set bit in RtDirty says that the matching Rt field is newer than the record. So for each value that has a bit, the pull should read the Rt field while the bit is set and the record field otherwise. Volume and Phase share kRtVolume, and each send shares one bit with its phase, so the members of a pair must always come from the same side.

I could instead skip the assignment when a bit is set and leave the view as it is, since the mixer wrote the view and the Rt field together. Reading the Rt field is sturdier, because the result then depends only on the shared block and not on what the view happened to hold. Recomputing the gains from the record after every pull would also make view and gains agree, but on the wrong value: it would undo the automation that is playing.

The order inside PullTrack matters. PullRamps clears the dirty bits of the values a UI request replaces, and in that case the record must win, because the gains now playing were computed from it. Today PullRamps runs after the fields are copied. It has to run first, so that the bits the pull looks at already reflect the request. A user who moves the pan during pan automation then still gets the new pan in the view as soon as the channel request is pulled.

The bits should also be read before the record fields. If the UI side takes a value over between those two steps, the pull has already seen the bit and uses the Rt field, which is the right value. If the UI side has cleared the bit but has not yet published the record, the pull can still pick up the old value. That lasts only until the publish moves the generation again, and it is far shorter than the present exposure, so I accept it.

A missing track needs a decision too. When Exists is false I treat nothing as pending, so the view takes the last published fields just as it does now. If a track is later created in the same place, its bits should be cleared by the gain requests that probably accompany its creation; that still has to be checked in the project code. Buses need no change, because the setters that raise bits address tracks only.

Since the Rt fields become something the mixer reads back, the code that fills them and the code that reads them have to agree on fields and bits. At present the stores are spread over the four setters. I want one small function per value that copies it from the view into its Rt fields and returns the bit, placed next to the function that loads them. The setters then pass that bit to Dirty, so the values are still stored before the bit rises. The numbers reported to the UI side do not change, since the view has just received the same values.

All of this fits in file-local functions, because they need only MixTrackShared and MixTrackView, and both are plain structs with public members. The members of MixRuntime keep their signatures. Flags, Mute, Solo, RecArm, Output and Input have no dirty bit and continue to come from the record. The Params columns other than angle and radius do so as well.

A test should change the angle through automation in a surround mode, publish the track with an unrelated field changed and the old angle, run BeginPass and expect the view to hold the automated angle. A radius change should then give the gains of both new values. A second case should post a channel request along with the publish and expect the record's values in the view and the channel bits cleared. A third should check that a negative phase survives a publish and a later volume change with phase 0. The sends deserve the same check with two sends, only one of them pending, to pin down that each bit protects just its own send.

@@ -4,7 +4,8 @@
  * MixParamGeneration. Ramp requests use a sequence counter that is odd while being written. When
  * the global generation has moved, BeginPass pulls each track and bus whose own generation changed
  * into plain views and ramps. Automation and controller messages then change those views and ramps
- * directly, reporting new values back through Rt fields and dirty bits.
+ * directly, reporting new values back through Rt fields and dirty bits. While a dirty bit is set,
+ * its Rt field is newer than the published record, and a pull takes the value from there.
  */
 #include "audio/mix_shared.h"
 
@@ -97,10 +98,77 @@
 
 // ---------------------------------------------------------------- mixer side
 
+namespace {
+// The values that automation and controllers change exist twice in MixTrackShared: as the record
+// field the UI side publishes and as the Rt field the mixer reports. Each Report function copies
+// one value from the view into its Rt fields and returns its dirty bit for Dirty(). LoadMixValues
+// reads the same fields back, so the two sides must agree on fields and bits.
+
+uint32_t ReportVolume(MixTrackShared& s, const MixTrackView& v) {
+  s.RtVolume.store(v.Volume);
+  s.RtPhase.store(v.Phase);
+  return kRtVolume;
+}
+
+uint32_t ReportSend(MixTrackShared& s, const MixTrackView& v, int send) {
+  s.RtSends[send].store(v.Sends[send]);
+  s.RtSendPhases[send].store(v.SendPhases[send]);
+  // Each send has its own dirty bit: kRtSend0 shifted by the send number.
+  return kRtSend0 << send;
+}
+
+uint32_t ReportPan(MixTrackShared& s, const MixTrackView& v) {
+  s.RtPan.store(v.Pan);
+  return kRtPan;
+}
+
+// Any column other than the angle is stored and flagged as the radius.
+uint32_t ReportParam(MixTrackShared& s, const MixTrackView& v, int col) {
+  if (col == kParamAngle) {
+    s.RtAngle.store(v.Params[col]);
+    return kRtAngle;
+  }
+  s.RtRadius.store(v.Params[col]);
+  return kRtRadius;
+}
+
+// The mixer's own value while its dirty bit is set, else the published one.
+int32_t NewestOf(uint32_t pendingBit, const std::atomic<int32_t>& rt,
+                 const std::atomic<int32_t>& record) {
+  return pendingBit != 0 ? rt.load() : record.load();
+}
+
+// The fields that only the UI side changes.
+void LoadSettings(const MixTrackShared& s, MixTrackView& v) {
+  v.Flags = s.Flags.load();
+  v.Mute = s.Mute.load();
+  v.Solo = s.Solo.load();
+  v.RecArm = s.RecArm.load();
+  v.Output = s.Output.load();
+  v.Input = s.Input.load();
+}
+
+// The fields that both sides change; pending holds the dirty bits still waiting to be stored.
+void LoadMixValues(const MixTrackShared& s, uint32_t pending, MixTrackView& v) {
+  // A level and its polarity share one bit, so both always come from the same side.
+  v.Volume = NewestOf(pending & kRtVolume, s.RtVolume, s.Volume);
+  v.Phase = NewestOf(pending & kRtVolume, s.RtPhase, s.Phase);
+  v.Pan = NewestOf(pending & kRtPan, s.RtPan, s.Pan);
+  for (int i = 0; i < kSendCount; ++i) {
+    const uint32_t bit = pending & (kRtSend0 << i);
+    v.Sends[i] = NewestOf(bit, s.RtSends[i], s.Sends[i]);
+    v.SendPhases[i] = NewestOf(bit, s.RtSendPhases[i], s.SendPhases[i]);
+  }
+  for (int i = 0; i < kTrackParamCount; ++i) v.Params[i] = s.Params[i].load();
+  v.Params[kParamAngle] = NewestOf(pending & kRtAngle, s.RtAngle, s.Params[kParamAngle]);
+  v.Params[kParamRadius] = NewestOf(pending & kRtRadius, s.RtRadius, s.Params[kParamRadius]);
+}
+}  // namespace
+
 MixRuntime::MixRuntime(MixShared& shared) : shared_(shared) {}
 
 // rtDirty (tracks only): the run-time values a pulled request replaces are
-// no longer waiting to be stored.
+// no longer waiting to be stored, and the view takes the record's values again.
 void MixRuntime::PullRamps(RampRequest* reqs, TGainRamp* ramps, uint32_t* seenMain,
                             uint32_t* seenChan, std::atomic<uint32_t>* rtDirty) {
   for (int r = 0; r < kRampCount; ++r) {
@@ -150,25 +218,17 @@
   // Nothing has been published for this track since the last pull.
   if (gen == rt.SeenGen) return;
   rt.SeenGen = gen;
+  // Ramp requests are read in the same step, so they are pulled only when the track's generation
+  // has moved. They come first because a request clears the dirty bits of the values it replaces,
+  // and the record is then the side to read.
+  PullRamps(s.Ramps, rt.Ramps, rt.SeenMain, rt.SeenChan, &s.RtDirty);
   MixTrackView& v = rt.View;
   v.Exists = s.Exists.load() != 0;
-  v.Flags = s.Flags.load();
-  v.Mute = s.Mute.load();
-  v.Solo = s.Solo.load();
-  v.RecArm = s.RecArm.load();
-  v.Output = s.Output.load();
-  v.Input = s.Input.load();
-  v.Volume = s.Volume.load();
-  v.Phase = s.Phase.load();
-  v.Pan = s.Pan.load();
-  for (int i = 0; i < kSendCount; ++i) {
-    v.Sends[i] = s.Sends[i].load();
-    v.SendPhases[i] = s.SendPhases[i].load();
-  }
-  for (int i = 0; i < kTrackParamCount; ++i) v.Params[i] = s.Params[i].load();
-  // Ramp requests are read in the same step, so they are pulled only when the track's generation
-  // has moved.
-  PullRamps(s.Ramps, rt.Ramps, rt.SeenMain, rt.SeenChan, &s.RtDirty);
+  // The bits are read before the record fields, so a value the UI side takes over in between still
+  // comes from its Rt field. A missing track has nothing waiting.
+  const uint32_t pending = v.Exists ? s.RtDirty.load() : 0;
+  LoadSettings(s, v);
+  LoadMixValues(s, pending, v);
 }
 
 void MixRuntime::PullBus(int bus) {
@@ -236,14 +296,13 @@
     MixTrackRuntime& rt = tracks_[t];
     MixTrackShared& s = shared_.Track(t);
     rt.View.Volume = volume;
+    // With phase 0 the view's polarity counts, also one that still waits to be stored.
     if (phase != 0) rt.View.Phase = phase;
     // The target carries the sign: phase -1 at volume v gives -level(v), which makes SetupMainRamp
     // jump instead of glide.
     SetupMainRamp(rt.Ramps[kMainRamp], rt.View.Phase * GetLevelTableValue(volume),
                   Ramp0(ramp, DefaultRamp()));
-    s.RtVolume.store(volume);
-    s.RtPhase.store(rt.View.Phase);
-    Dirty(t, kRtVolume);
+    Dirty(t, ReportVolume(s, rt.View));
     if (ramp > 1 || !Linked(t + 1)) break;
     ++t;
   }
@@ -257,10 +316,7 @@
     if (phase != 0) rt.View.SendPhases[send] = phase;
     SetupMainRamp(rt.Ramps[send], rt.View.SendPhases[send] * GetLevelTableValue(level),
                   Ramp0(ramp, DefaultRamp()));
-    s.RtSends[send].store(level);
-    s.RtSendPhases[send].store(rt.View.SendPhases[send]);
-    // Each send has its own dirty bit: kRtSend0 shifted by the send number.
-    Dirty(t, kRtSend0 << send);
+    Dirty(t, ReportSend(s, rt.View, send));
     if (ramp > 1 || !Linked(t + 1)) break;
     ++t;
   }
@@ -279,6 +335,8 @@
     // Keeps the view's mirrored angle columns equal to the project layout.
     rt.View.Params[kParamFrontAngle] = layout_.FrontAngle;
     rt.View.Params[kParamRearAngle] = layout_.RearAngle;
+    // Angle and radius are used together, so a change of one relies on the view still holding the
+    // newest value of the other.
     SurroundTrackGains(rt.View.Params, layout_, gains);
   }
   for (int r = 0; r < kRampCount; ++r)
@@ -286,23 +344,17 @@
 }
 
 void MixRuntime::SetPanRt(int t, int pan, int only) {
-  tracks_[t].View.Pan = pan;
-  shared_.Track(t).RtPan.store(pan);
-  Dirty(t, kRtPan);
+  MixTrackView& v = tracks_[t].View;
+  v.Pan = pan;
+  Dirty(t, ReportPan(shared_.Track(t), v));
   UpdatePanGains(t, only);
 }
 
-// Any column other than the angle is stored and flagged as the radius.
+// col is the angle or the radius column.
 void MixRuntime::SetParamRt(int t, int col, int value, int only) {
-  tracks_[t].View.Params[col] = value;
-  MixTrackShared& s = shared_.Track(t);
-  if (col == kParamAngle) {
-    s.RtAngle.store(value);
-    Dirty(t, kRtAngle);
-  } else {
-    s.RtRadius.store(value);
-    Dirty(t, kRtRadius);
-  }
+  MixTrackView& v = tracks_[t].View;
+  v.Params[col] = value;
+  Dirty(t, ReportParam(shared_.Track(t), v, col));
   UpdatePanGains(t, only);
 }
 
